The test of row values that do not fit starts from a blank record and looks at the returned error alone. A column that wiped or overwrote its field before refusing a value would still pass. Check that a refused value leaves the record as it was, also for an optional reference and a document column, and that NULL, where it is allowed, does clear a time and a document.

UnfitRowValuesAreErrors passes a list of bad values to Set on a StageScript and compares the error text for each. The record is default constructed and is never looked at afterwards. Nothing therefore says what a refused value does to the field it was meant for. This matters because a caller that sees the error should be able to rely on the record not being half changed.

The blank record is the heart of the problem. Take the name case, which sends the integer 1 and expects "scan name: got an integer, want a text". If Set emptied Name first and then returned that error, the present test would pass, and even a comparison of the record before and after would pass, because Name is empty from the start. With Name set to "greeting", the same faulty Set turns "greeting" into an empty text, and the comparison fails. The products case with the text "[1," works the same way: Products is null today, so losing its content could not show, whereas a list holding one object makes the loss visible. So the fields that the cases touch first need contents that differ from their defaults.

For the comparison I use boundValues, which the file already has, and take its text once before the first case. Checking each field separately would need a different expression per case, and it would miss a Set that writes into the wrong member. I compare inside the loop rather than once at the end, so that a failure names the column that caused it. The broken document needs its own comparison, because it is handled after the loop. The setters in the table header convert the value first and assign only after that succeeds, so these checks should hold with the program as it stands.

The case list ends with the required column and has no case for an optional reference or for a document given the wrong kind of value. Both kinds of column accept NULL, which makes it worth showing that they still refuse other things. For dimension_value_id I send -1 and expect the out of range message, and for products I send an integer and expect the same wording as for name. Both go through the same conversions as the plain columns, so the messages differ only in the column name.

The opposite behaviour belongs next to this. NULL is a valid value for created_at and for products, and there the old content must go. Since the record is filled by now, the test can show that NULL really clears it. For Products I check is_null directly instead of using the bound text, because an absent document in a NOT NULL column is bound as an empty one, and the text would not tell a null document from an empty list.

@@ -333,7 +333,17 @@
 }
 
 TEST(ColumnTest, UnfitRowValuesAreErrors) {
+  // Each column tried below starts with a value other than its default, so a Set that cleared or
+  // overwrote the field before refusing the new value would show in the bound text.
   StageScript s;
+  s.CreatedAt = Time(std::chrono::milliseconds(1000));
+  s.StageID = 9;
+  s.Name = "greeting";
+  s.DimensionValueID = 4;
+  s.Required = true;
+  s.Products = nlohmann::json::parse(R"([{"sku_code":"A1"}])");
+  s.SortOrder = 5;
+  const std::string before = boundValues(s);
   // A NULL is refused where the field has no way to hold it, and a number where it does not fit:
   // -1 for an unsigned id, and 2^63, one more than the largest signed 64-bit integer, for a signed
   // column. The error names the column and what was found.
@@ -349,17 +359,29 @@
       {"name", Value(int64_t{1}), "scan name: got an integer, want a text"},
       {"created_at", Value(std::string("x")), "scan created_at: got a text, want a time"},
       {"required", Value(), "scan required: got NULL, want a flag"},
+      // These two columns accept NULL, but any other value still has to fit.
+      {"dimension_value_id", Value(int64_t{-1}), "scan dimension_value_id: -1 is out of range"},
+      {"products", Value(int64_t{1}), "scan products: got an integer, want a text"},
   };
   for (const auto& c : kCases) {
     auto done = col<StageScript>(c.column).Set(s, c.value);
     ASSERT_FALSE(done) << c.column;
     EXPECT_EQ(c.error, done.error().Text());
+    EXPECT_EQ(before, boundValues(s)) << c.column;
   }
   // Kept apart from the table above because the end of this message comes from the JSON parser.
   // Only the beginning is fixed, and rfind with position 0 tests for just that.
   auto bad = col<StageScript>("products").Set(s, Value(std::string("[1,")));
   ASSERT_FALSE(bad);
   EXPECT_EQ(0u, bad.error().Text().rfind("scan products: invalid json: ", 0)) << bad.error().Text();
+  EXPECT_EQ(before, boundValues(s));
+
+  // A NULL that the column does accept clears the old content. The document is checked directly,
+  // since a null one and an empty list bind the same text.
+  ASSERT_TRUE(col<StageScript>("created_at").Set(s, Value()));
+  EXPECT_FALSE(s.CreatedAt.has_value());
+  ASSERT_TRUE(col<StageScript>("products").Set(s, Value()));
+  EXPECT_TRUE(s.Products.is_null());
 }
 
 TEST(JSONFormTest, KeysSecretsAndDocuments) {
